Animated pins with thousands of keys are slow to work with. Evaluating a pin walks the key table from the start, so a time near the end of a long list costs far more than one near the beginning. Sampling a range walks it again for both ends and solves curves for segments that receive no samples. Moving a key builds whole new key arrays for every position it passes. Please make evaluation, range sampling and key replacement or moves hold up on long key lists. Results must stay the same, including for keys out of order and array items that are not keyframes.

The cost I want to remove comes from linear walks over `entries_` and from edits that go through several complete arrays. In `value_at`, the loop starts at index 0, skips entries without a key, records `previous` for each earlier key, and stops at the first key that is equal to or later than `t`. Playback asks for one value per frame, so at the end of a long list every frame pays for nearly the whole table.

`sample_span` repeats the same kind of walk in its `key_index_of` lambda, and it calls that lambda for both `t0` and `t1`. `_add_keyframe` has a third version to find where a new key goes. All three ask one question: which is the first key that reaches a given time, where reaching means equal or later by the key tolerance? I want one answer to that question, found by bisection.

Bisecting the key times directly is the obvious route, but it is not safe here. The constructor gives an item that is not a keyframe a NAN time, and NAN has no place in an ordered sequence. The keys may also be out of order, because the array is stored as given. The present walk still gives a definite result in both cases, and I do not want that result to change.

The running maximum of the key times solves this. If entry i stores the latest time among entries 0 to i, these numbers never fall, whatever the order of the keys. The first entry whose running maximum reaches `t` is also the first entry whose own time reaches `t`, because a later time reaches `t` whenever an earlier one does. This needs no check for sorted input and no second code path for unsorted input.

Take keys at 1, 3 and 5 with `t` = 4. The present loop sets `previous` to 0, then to 1, and stops with `next` at 2. The running maxima are 1, 3 and 5, so the bisection gives 2, and the last key before it is at index 1. Now take keys at 1, 5 and 3, again with `t` = 4. The present loop stops at index 1 with `previous` at 0. The running maxima are 1, 5 and 5, and the bisection also lands on index 1 with index 0 before it.

These numbers need somewhere to live. A new member would change the class layout in the header, which I want to leave alone. The constructor already makes one `malloc` block for the table, so I enlarge that block by one double per entry and place the numbers behind the last `key_entry`. The entries themselves keep their positions and their layout, so code that reads them through `_key_entries` and `_key_entry_count` is unaffected. The price is eight bytes per key.

NAN needs care in three places. In the constructor, the comparison with `latest_so_far` is false for a NAN time, so such an entry repeats the number before it. The starting value is minus infinity, which reaches no time, so a leading item that is not a keyframe is never selected. In `last_key_before`, entries with a NAN time are skipped, just as neither time comparison in the present loop accepts them.

A NAN `t` is different. Today neither `previous` nor `next` is set in that case, and `value_at` returns `interpolation_error()`. With the bisection alone, a NAN `t` would look like a time after all keys and would yield the last value. I therefore test for it first and return the same error. In `key_index_of`, a NAN time gives `count_` both before and after, because no key reaches it. The shortcut that returns 0 for negative times stays as well.

The remaining outcomes of `value_at` follow directly. An equal key returns its stored value without solving. No key before `t` gives the value of `next`, no key at or after it gives the value of `previous`, and neither gives the interpolation error. The walk back in `last_key_before` normally takes one step. It takes more only across a run of items that are not keyframes.

Finding the ends quickly is not enough for sampling. `fill_segment` calls `solve_between` even when `room` is 0, in which case the loop that writes samples has nothing to do. When a range holds many more keys than samples, most segments probably get a share that rounds down to none, so most of the solving is wasted. Returning before the solve when `room` is 0 writes exactly what is written today, which is nothing.

In `_add_keyframe`, the search for a position runs only after `key_index_at` has found no key within tolerance. Reaching `t` then means lying after it, so the shared lookup gives the same insertion index. For a single key at 3600 and a new one at 3600.04, the difference is well above the 1 ms ceiling of the tolerance, so the lookup gives 1 and the new key is appended. I leave `key_index_at` as a linear scan. In an unordered list an equal key may follow a later one, and an edit copies the array anyway.

`_move_keyframe` is the worst case among the edits. It inserts the key, removes the original, and then performs a removal and an insertion for every position it re-times. Moving key 0 of A, B, C, D to 2 takes two steps and so up to six new arrays, each referring to nearly all keys. The cost is the distance times the key count. `replace_key` does a smaller version of the same thing with one removal and one insertion.

I want both to work on a plain list of item pointers and create one array at the end. The pointers can be borrowed, because `keyframes_` holds the old keys throughout, while a small vector holds the re-timed keys until the array has taken its own references. A list of counted references would also work, but it would retain and release every key once more for no benefit. The insertion point becomes a final index: `to` itself when moving down, and one less than `to`, limited to the key count, when moving up. `std::rotate` then puts the keys in order. For A, B, C, D at times 0, 1, 2 and 3, moving 0 to 2 gives a final index of 1 and the order B, A, C, D. B takes time 0 and A takes time 1, as they do now. Items that are not keyframes are still passed over without changing `carried`, and moving a key to its own index still visits that one position.

Tests should compare results rather than speed. I would pin evaluation at, between and outside the keys for an ordered list, for times 1, 5 and 3, and for lists with a non-keyframe item at the start, middle and end, plus a NAN time. For moves, I would check order and times going up, going down, to the same index and past the end, again with a non-keyframe item in between. A range with far more keys than samples should match `_value` at its end time and keep its sample count.

@@ -221,6 +221,41 @@
 const vq_sptr<zi_string>& zi_animpin::kClassNameValue() { VQ_KEY_STRING("zi_animpin"); }
 const vq_sptr<zi_string>& zi_animpin::kKeyFramesKey() { VQ_KEY_STRING("keyFrames"); }
 
+namespace {
+// Behind the key table, in the same block, lies one number per entry: the latest key time among
+// the entries up to and including that one. For keys at 1, 5 and 3 these are 1, 5 and 5. They
+// never fall from one entry to the next, even when keys are out of order or items are not
+// keyframes, so a time can be found among them by bisection.
+uint64_t key_table_size(uint64_t count) { return count * (sizeof(zi_animpin::key_entry) + sizeof(double)); }
+
+double* latest_times(zi_animpin::key_entry* entries, uint64_t count) {
+  static_assert(sizeof(zi_animpin::key_entry) % alignof(double) == 0);
+  return reinterpret_cast<double*>(entries + count);
+}
+
+// True when a key at this time lies at t or after it. False when either one is NAN.
+bool key_time_reaches(double time, double t) { return vq_key_time_equal(time, t) || vq_key_time_after(t, time); }
+
+// Index of the first key at or after t in array order; count when there is none. The first entry
+// whose latest time reaches t is the one that raised it, so it is always a real keyframe.
+uint64_t first_key_reaching(zi_animpin::key_entry* entries, uint64_t count, double t) {
+  const double* latest = latest_times(entries, count);
+  const double* found =
+      std::partition_point(latest, latest + count, [t](double time) { return !key_time_reaches(time, t); });
+  return uint64_t(found - latest);
+}
+
+// Index of the last entry below index that has a key time; all ones when there is none. Only
+// items that are not keyframes make this take more than one step.
+uint64_t last_key_before(const zi_animpin::key_entry* entries, uint64_t index) {
+  while (index > 0) {
+    --index;
+    if (!std::isnan(entries[index].time)) return index;
+  }
+  return ~0ull;
+}
+}  // namespace
+
 // Unpacks the keyframes into a flat table, so that evaluation needs no dictionary lookups. Entry i
 // stands for array item i even when that item is not a keyframe, because the edits use one index
 // for both entries_ and keyframes_.
@@ -232,8 +267,10 @@
       serial_(pin_serials.fetch_add(1, std::memory_order_relaxed) + 1) {
   const uint64_t count = keyframes_ ? keyframes_->_count() : 0;
   if (count == 0) return;
-  entries_ = static_cast<key_entry*>(std::malloc(count * sizeof(key_entry)));
+  entries_ = static_cast<key_entry*>(std::malloc(key_table_size(count)));
   if (entries_ == nullptr) return;
+  double* const latest = latest_times(entries_, count);
+  double latest_so_far = -INFINITY;
   for (uint64_t i = 0; i < count; ++i) {
     // The array keeps its keyframes alive as long as this pin.
     zi_keyframe* key = nullptr;
@@ -248,6 +285,9 @@
     // NAN fails each time comparison, so an entry without a keyframe can't match a time by
     // accident.
     entries_[i] = {key, value, key ? key->_time() : NAN, key ? uint32_t(key->_interpolation()) : 0};
+    // NAN fails this comparison as well, so such an entry repeats the number before it.
+    if (entries_[i].time > latest_so_far) latest_so_far = entries_[i].time;
+    latest[i] = latest_so_far;
   }
   // Set only once the table is filled: the other methods take count_ as the number of entries they
   // may read.
@@ -289,30 +329,25 @@
   return value_at(context->_time());
 }
 
-// Needs the keys in time order, because the walk stops at the first later one. With keys at 1, 3
-// and 5 and t = 4, previous ends as index 1 and next as index 2, and the segment between them is
-// solved.
+// Expects the keys in time order: the first key at or after t ends the segment, whatever follows
+// it. With keys at 1, 3 and 5 and t = 4, next is index 2 and previous index 1, and the segment
+// between them is solved.
 vq_sptr<zi_value> zi_animpin::value_at(double t) const {
   if (count_ == 0) return void_value();
-  uint64_t previous = ~0ull, next = ~0ull;
-  for (uint64_t i = 0; i < count_; ++i) {
-    const key_entry& e = entries_[i];
-    if (e.key == nullptr) continue;
-    // A hit returns the stored value without solving, so a key gives back what was set there, even
-    // with more than the four elements a curve can handle.
-    if (vq_key_time_equal(e.time, t)) return vq_sptr<zi_value>::borrow(e.value);
-    if (vq_key_time_after(e.time, t)) {
-      previous = i;
-    } else if (vq_key_time_after(t, e.time)) {
-      next = i;
-      break;
-    }
-  }
-  // Reached when there are entries but none is a keyframe, or when t is NAN.
-  if (previous == ~0ull && next == ~0ull) return interpolation_error();
+  // No key lies before, at or after a NAN time.
+  if (std::isnan(t)) return interpolation_error();
+  const uint64_t next = first_key_reaching(entries_, count_, t);
+  // A hit returns the stored value without solving, so a key gives back what was set there, even
+  // with more than the four elements a curve can handle.
+  if (next < count_ && vq_key_time_equal(entries_[next].time, t)) {
+    return vq_sptr<zi_value>::borrow(entries_[next].value);
+  }
+  const uint64_t previous = last_key_before(entries_, next);
+  // Reached when there are entries but none is a keyframe.
+  if (previous == ~0ull && next == count_) return interpolation_error();
   // The curve holds its end values outside the keys.
   if (previous == ~0ull) return vq_sptr<zi_value>::borrow(entries_[next].value);
-  if (next == ~0ull) return vq_sptr<zi_value>::borrow(entries_[previous].value);
+  if (next == count_) return vq_sptr<zi_value>::borrow(entries_[previous].value);
   segment_curve curve;
   if (!solve_between(previous, next, curve)) return interpolation_error();
   return curve.at(t);
@@ -376,6 +411,8 @@
     return;
   }
   if (key_a == nullptr || key(b) == nullptr) return;
+  // A range with more keys than samples leaves many segments without any, and those need no curve.
+  if (room == 0) return;
   segment_curve curve;
   if (!solve_between(a, b, curve)) return;
   double x = std::max(entries_[a].time, t0);
@@ -403,11 +440,7 @@
   // Index of the first key at or after t; the key count when all lie before it.
   auto key_index_of = [this](double t) -> uint64_t {
     if (t < 0.0) return 0;
-    for (uint64_t i = 0; i < count_; ++i) {
-      if (entries_[i].key == nullptr) continue;
-      if (vq_key_time_equal(entries_[i].time, t) || vq_key_time_after(t, entries_[i].time)) return i;
-    }
-    return count_;
+    return first_key_reaching(entries_, count_, t);
   };
   const uint64_t i0 = key_index_of(t0), i1 = key_index_of(t1);
   if (i0 <= i1 && t0 < t1) {
@@ -515,13 +548,22 @@
   return create(name_, keyframes, range_);
 }
 
-// Removing first and inserting at the same index leaves the positions of the other keys alone. The
-// result is null when the removal fails.
+namespace {
+// The item pointers of an array, for an edit to rearrange before it makes one new array of them.
+// They are borrowed, so the source array has to stay alive until then.
+std::vector<zi_object*> items_of(const vq_sptr<zi_array>& array) {
+  if (!array) return {};
+  zi_object* const* items = array->_items();
+  return std::vector<zi_object*>(items, items + array->_count());
+}
+}  // namespace
+
+// Puts keyframe in the place of the item at index and leaves the other keys where they are. The
+// index must be that of an existing key, which every caller has looked up before.
 vq_sptr<zi_animpin> zi_animpin::replace_key(uint64_t index, const vq_sptr<zi_keyframe>& keyframe) const {
-  vq_sptr<zi_array> keys = keyframes_ ? keyframes_ : zi_array::create();
-  vq_sptr<zi_array> without = zi_array::remove_at(keys.get(), index);
-  if (!without) return {};
-  return with_keys(zi_array::insert(without.get(), keyframe.get(), index));
+  std::vector<zi_object*> keys = items_of(keyframes_);
+  keys[index] = keyframe.get();
+  return with_keys(zi_array::create(keys.data(), keys.size()));
 }
 
 namespace {
@@ -537,15 +579,10 @@
   // A key within tolerance is replaced, not joined by a second one, and the new key takes the
   // context's exact time.
   if (same != ~0ull) return replace_key(same, keyframe);
-  // Without a later key the new one goes to the end. With keys at 1 and 3 and t = 2 the loop stops
-  // at index 1, which keeps the time order that value_at depends on.
-  uint64_t position = count_;
-  for (uint64_t i = 0; i < count_; ++i) {
-    if (entries_[i].key != nullptr && vq_key_time_after(t, entries_[i].time)) {
-      position = i;
-      break;
-    }
-  }
+  // No key equals t here, so the first one to reach it is the first later one. Without a later key
+  // the new one goes to the end. With keys at 1 and 3 and t = 2 the position is 1, which keeps the
+  // time order that value_at depends on.
+  const uint64_t position = first_key_reaching(entries_, count_, t);
   vq_sptr<zi_array> keys = keyframes_ ? keyframes_ : zi_array::create();
   return with_keys(zi_array::insert(keys.get(), keyframe.get(), position));
 }
@@ -573,34 +610,35 @@
 vq_sptr<zi_animpin> zi_animpin::_move_keyframe(uint64_t from, uint64_t to) const {
   zi_keyframe* moving = key(from);
   if (moving == nullptr) return with_keys(keyframes_);
-  vq_sptr<zi_array> keys = zi_array::insert(keyframes_.get(), moving, to);
-  if (!keys) return {};
-  // Inserting below from has pushed the original up by one, so it is removed at from + 1 in that
-  // case.
-  keys = zi_array::remove_at(keys.get(), to < from ? from + 1 : from);
-  // Re-time: each key on the way takes the time of the one before it in the walk.
-  const uint64_t distance = to > from ? to - from : from - to;
-  // Moving up, the key ends at to - 1, so distance steps cover the range. Moving down it ends at
-  // to itself, which takes one more: from 2 to 0 the walk visits 2, 1 and 0.
-  const uint64_t steps = to <= from ? distance + 1 : distance;
-  // The walk starts with the moved key's own time, which the key now at from takes over. Each
-  // later key gets its predecessor's old time, and the moved key comes last.
+  std::vector<zi_object*> keys = items_of(keyframes_);
+  // Where the moved key ends up. Moving down, that is to itself. Moving up, the gap it leaves
+  // closes below it, so it is one less, and an insertion point past the end means the last place.
+  const uint64_t target = to > from ? std::min<uint64_t>(to, keys.size()) - 1 : to;
+  const auto first = keys.begin();
+  if (target > from) {
+    std::rotate(first + from, first + from + 1, first + target + 1);
+  } else {
+    std::rotate(first + target, first + from, first + from + 1);
+  }
+  // Re-time: each key on the way from from to target takes the time of the one before it in the
+  // walk. The walk starts with the moved key's own time, which the key now at from takes over, and
+  // the moved key comes last. From 2 to 0 it visits 2, 1 and 0.
   double carried = moving->_time();
-  uint64_t position = from;
-  // Positions past either end of the array hold no key: the walk stops there.
-  for (uint64_t step = 0; step < steps && keys && position < keys->_count(); ++step) {
-    vq_sptr<zi_keyframe> there = vq_query<zi_keyframe>(keys->_element(position));
-    if (there) {
+  // Holds the new keys until the array below has its own references to them.
+  std::vector<vq_sptr<zi_keyframe>> retimed;
+  for (uint64_t position = from;; position = target > from ? position + 1 : position - 1) {
+    // An item that is not a keyframe stays as it is and hands the time on to the next one.
+    if (vq_sptr<zi_keyframe> there = vq_query<zi_keyframe>(keys[position])) {
       const double old_time = there->_time();
-      vq_sptr<zi_keyframe> retimed =
-          zi_keyframe::create(carried, there->_value(), there->_interpolation(), there->_notes());
-      keys = zi_array::insert(zi_array::remove_at(keys.get(), position).get(), retimed.get(), position);
+      retimed.push_back(
+          zi_keyframe::create(carried, there->_value(), there->_interpolation(), there->_notes()));
+      keys[position] = retimed.back().get();
       carried = old_time;
     }
-    // Walking down to index 0 wraps position on the last step, but by then the steps have run out.
-    position = to > from ? position + 1 : position - 1;
-  }
-  return keys ? with_keys(keys) : nullptr;
+    if (position == target) break;
+  }
+  vq_sptr<zi_array> moved = zi_array::create(keys.data(), keys.size());
+  return moved ? with_keys(moved) : nullptr;
 }
 
 vq_sptr<zi_animpin> zi_animpin::_remove_keyframe(const vq_sptr<zi_context>& context) const {
